The generator of the default output data writes whatever table the spectrum model yields, so a wrong coefficient or a model slip could ship unnoticed in the program's default data. Before the file is written, the outputs should be confirmed positive, rising with tube voltage, and falling from constant potential through three-phase to single-phase. Otherwise generation should stop with an error naming the offending type and voltage.

At present WriteDefaultOutputData computes the table and hands d.table straight to WriteOutputDataFile. Nothing between those two steps looks at the numbers. The writer refuses a voltage that its reader would not take back, but its contract says nothing of implausible outputs. A damaged coefficient column or a slip in the spectrum model could therefore end up as a well-formed file with wrong exposures.

The table has an order that does not depend on the anchor value, because a common positive scale cannot change it. At fixed filtration, the output per mAs should rise with tube voltage for each rectification type. At one peak voltage, constant potential should give the most, three-phase 12-peak less, and single-phase full-wave the least, because a rippling waveform spends part of its charge at lower voltages. Types 1, 2 and 3 are numbered in exactly that order, so comparing each output with the previous type and the previous point covers both rules. I prefer this to comparing with stored reference figures, which would need updating whenever the model or the cross-section data changes deliberately.

I put the check in WriteDefaultOutputData, not in the computation, so that a caller who wants to inspect an odd table can still get it from ComputeDefaultOutputData. The check runs before WriteOutputDataFile, so a refused table leaves any existing file in out_dir untouched. The failure is a CalcError, the type meant for a computation that cannot continue. The deterministic generator that calls this function needs no change, but an implausible table now reaches it as an exception.

Suppose type 1 comes out as 1.47e-6 at 80 kV and 1.40e-6 at 90 kV. Today both numbers go into the file. With the check, generation stops with "the output of rectification type 1 at 90 kV is not above that of the voltage before it". If the type 1 outputs are instead 1.47e-6 and 1.85e-6, and types 2 and 3 are ordered below them and rise as well, the same values are written as before. An output of 0, a negative one, an infinity or a NaN is refused first as not a positive number. The comparisons are strict, so two equal neighbours are refused too; they would suggest that the voltage or the waveform had no effect. The first voltage has no predecessor and type 1 has no type before it, so those comparisons are skipped there.

The comparison uses the computed doubles, not the three significant digits of the file. With 10 kV between points I expect the gaps to be far wider than that rounding, and the smaller gap between types 1 and 2 should still be a few per cent. A test should pin down that WriteDefaultOutputData with the real coefficients still produces its file, and that the computed table satisfies both orders. The refusal itself is harder to reach from outside, since the function computes its own coefficients.

@@ -78,6 +78,29 @@
 private:
   std::filesystem::path path_;
 };
+
+// Checks the finished table against what holds for any tube at a fixed
+// filtration, whatever the anchor: the output per mAs is positive, rises with
+// the tube voltage, and at one peak voltage falls from constant potential
+// (type 1) through three-phase (type 2) to single-phase (type 3), whose
+// waveforms spend more and more of the charge at lower voltages. Throws
+// CalcError naming the first type and voltage that break this.
+void RequirePlausibleOutput(const OutputTableArray& table)
+{
+  static_assert(kConstantPotential == 1 && kThreePhase12Peak == 2 && kSinglePhaseFullWave == 3);
+  for (int k = 1; k <= kOutputPoints; ++k) {
+    const std::string kv = std::to_string(std::lround(table(1, k)));
+    for (int t = 1; t <= 3; ++t) {
+      const double output = table(t + 1, k);
+      const std::string where = "the output of rectification type " + std::to_string(t) + " at " + kv + " kV";
+      if (!std::isfinite(output) || output <= 0.0) throw CalcError(where + " is not a positive number");
+      if (k > 1 && output <= table(t + 1, k - 1))
+        throw CalcError(where + " is not above that of the voltage before it");
+      if (t > 1 && output >= table(t, k))
+        throw CalcError(where + " is not below that of type " + std::to_string(t - 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +189,8 @@
 void WriteDefaultOutputData(const std::filesystem::path& out_dir)
 {
   const DefaultOutputData d = ComputeDefaultOutputData(ComputeAttenuationData());
+  // Before the file is touched: a refused table leaves an existing one as it is.
+  RequirePlausibleOutput(d.table);
   WriteOutputDataFile(out_dir / kDefaultOutputFile, d.header, d.table, d.filterAl_mm, d.filterCu_mm);
 }
 
